The eraser sprite and the system cursor can get stuck in the state of an earlier press or pointer. If the component is disabled during a mouse press and misses the release, it comes back with the cursor hidden and no eraser, and the next press glides in from the old spot. An eraser left by a hovering mouse stays up when a finger presses a button.

Each press should start fresh, even one beginning in the frame of the last release. Between presses the eraser should show only for a mouse over the play area. A mouse press should show it from its first frame; a finger's first frame should always leave it hidden.

`_wasInPlayableZone` is the only thing that links the frames of a press, and at present only a frame in which `PointerUp()` is true clears it. `PointerUp()` is true just for the frame of the release. If `Update` does not run in that frame, the flag survives the press it belongs to. `OnEnable` hides the sprite but leaves the flag alone, so a component that is disabled during a press comes back believing that the press is still going on.

With a mouse the result is bad. Suppose the component is disabled mid-press, the button goes up, and the component is enabled again with the mouse resting over the play area. `OnEnable` has switched the sprite off, and `Update` finds `_wasInPlayableZone` still true. It therefore takes the branch that only calls `SetCursorHidden(true)` and never reaches the `OverPlayArea` branch that would place and show the eraser. The player sees neither cursor nor eraser until some later press shows the eraser or a release clears the flag.

With a finger the same stale flag spoils the next press. Say the eraser was left at x = -4 and the new press has its target at x = 4. The first held frame should jump, but the flag sends it into the trailing branch. `LerpPointerPos` covers 30 % of the way, so the eraser goes to -1.6 and glides in from the old place, which is what the comment on the jump says must not happen. Once the flag is cleared, that first frame lands at 4.

The second weakness is visibility. After the press handling, `if (!mouse) return;` leaves the renderer as the last frame set it. If a mouse was hovering and a finger then presses a button, nothing switches the sprite off until that finger lifts, so an eraser stands where the mouse used to be. The opposite gap exists on the first held frame of a mouse press: the flag is set, so the cursor is hidden, but the jump branch does not enable the sprite. If the mouse was not hovering in an earlier frame, for example because its first event is the press itself, that frame shows neither of them.

I deal with the flag in two places. `OnEnable` clears it, which covers any press cut off by disabling, including one where a different press is already held by the time the component returns. `Update` also clears it when nothing is held, even without a release, which covers input that was reset in the middle of a press. Neither check replaces the other: after a re-enable the pointer may be held by a new press, so testing `held` alone would miss that case.

I also move the end of the press ahead of the held block. Today a frame that carries both a release and a new press first trails towards the new target and only afterwards clears the flag. With the eraser at x = 0 and the new press at x = 10, it moves to 3, and with a finger the jump to 10 comes one frame later. With the clearing first, the same frame counts as the first of a new press and the eraser lands at 10 at once. Whether `inInteractableArea` is set in such a frame depends on the order in which the event system handles the two events, and that still has to be checked. If it is not set, the held block is skipped as it is now.

For visibility I replace the early return and its branches with one decision. `hovering` is true only when no press is under way, the pointer is a mouse and `OverPlayArea` accepts the position. Outside a press the sprite is enabled exactly when `hovering` is true, so a finger on a button switches off what the mouse left behind. The cursor is hidden for a mouse during a press or while hovering, which are the same two conditions as today.

On the first held frame I set the renderer to `mouse`. A mouse press shows the eraser immediately, because its cursor disappears in that frame. A finger's first frame is hidden, as it already is when no mouse was hovering before. The visible difference is that a finger landing right after a hover no longer shows the mouse's leftover sprite for that one frame. I prefer one rule for every finger press to one that depends on what the previous pointer was.

I leave one case as it is. If the pointer is still held but `inInteractableArea` has gone false, the flag stays set, the sprite keeps its state and a mouse cursor stays hidden. That is what the present lines do, and hiding the eraser there would be a separate decision about when a press ends.

A member function for the target position would be natural, but it would have to be declared in the class, so I use a small file-local function instead. Both the press and the hover need the same conversion through `Tools::PointerPos` to a point with z = 0, and sharing it lets the hover line stay short. The null check inside `OverPlayArea` and the throwing access to `interactableArea` in `Update` stay as they are.

Tests should drive the input through whole frames. One disables the component during a mouse press, releases, enables it again over the play area, and expects the sprite enabled at the mouse. Another repeats this with a finger and expects the first frame of the next press to land exactly on its target. Further cases are a mouse hover followed by a finger on a button, which must hide the sprite, and a mouse press with no earlier hover, which must show it in its first frame. The existing test that calls `EraserAnim` directly is unaffected, since the wobble does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves, shows and swings a sprite that follows the pointer during a press on the play area.
  * Update reads the input, trails the target through Tools and calls EraserAnim on the frames it
- * trails. _wasInPlayableZone links the frames of one press: the first held frame sets it and the
- * release clears it.
+ * trails. _wasInPlayableZone links the frames of one press: the first held frame sets it, and the
+ * release clears it, as do a frame with nothing held and each enabling. Between presses Update
+ * decides anew each frame whether the sprite shows: only for a mouse over the play area.
  */
 #include "erasing/erasing_pointer.h"
 
@@ -20,6 +21,16 @@
 
 namespace game {
 
+namespace {
+
+// Where the eraser belongs for a pointer at `screen` (pixels), on the z = 0 plane it moves in.
+engine::Vector3 EraserTarget(engine::Vector2 screen, const engine::Camera& cam, bool mouse) {
+    const engine::Vector2 at = Tools::PointerPos({screen.x, screen.y, 0}, cam, mouse);
+    return {at.x, at.y, 0};
+}
+
+}  // namespace
+
 void ErasingPointer::Awake() {
     _mainCam = engine::Camera::Main();
     pointerTransform = transform();
@@ -34,16 +45,23 @@
 }
 
 void ErasingPointer::OnEnable() {
+    // Forgets a press cut off by disabling: its release may have come while Update did not run.
+    // If the pointer is still held on the play area, the next Update starts a press afresh.
+    _wasInPlayableZone = false;
     if (_spriteRenderer) _spriteRenderer->SetEnabled(false);
 }
 
 void ErasingPointer::Update() {
     const bool mouse = engine::Input::PointerIsMouse();
     const engine::Vector2 screen = engine::Input::PointerPosition();
-    if (interactableArea->inInteractableArea && engine::Input::PointerHeld()) {
-        engine::Vector2 target =
-            Tools::PointerPos({screen.x, screen.y, 0}, *_mainCam.Required(), mouse);
-        pos = {target.x, target.y, 0};
+    const bool held = engine::Input::PointerHeld();
+    // A press ends with its release, or when nothing is held although no release was seen (the
+    // input was reset, say). This comes first, so that a press beginning in the very frame of the
+    // last one's release counts as new and jumps to its target instead of trailing there.
+    if (engine::Input::PointerUp() || !held) _wasInPlayableZone = false;
+
+    if (interactableArea->inInteractableArea && held) {
+        pos = EraserTarget(screen, *_mainCam.Required(), mouse);
         if (_wasInPlayableZone) {
             oldPos = pointerTransform->Position();
             engine::Vector2 next = Tools::LerpPointerPos(oldPos.XY(), pos.XY());
@@ -55,26 +73,19 @@
             // glide in from where the last press ended. Trailing starts on the next held frame.
             pointerTransform->SetPosition(pos);
             _wasInPlayableZone = true;
+            // The system cursor is hidden from this frame on, so a mouse's eraser shows at once; a
+            // finger's shows when it starts to trail.
+            _spriteRenderer->SetEnabled(mouse);
         }
     }
-    if (engine::Input::PointerUp()) {
-        _spriteRenderer->SetEnabled(false);
-        _wasInPlayableZone = false;
-    }
+
     // With a mouse the eraser is the cursor over the play area (not over a button): it follows the
     // mouse there between presses too, and the system cursor is hidden.
-    if (!mouse) return;
-    if (_wasInPlayableZone) {
-        engine::Input::State().SetCursorHidden(true);
-    } else if (OverPlayArea(screen)) {
-        engine::Input::State().SetCursorHidden(true);
-        const engine::Vector2 at =
-            Tools::PointerPos({screen.x, screen.y, 0}, *_mainCam.Required(), true);
-        pointerTransform->SetPosition({at.x, at.y, 0});
-        _spriteRenderer->SetEnabled(true);
-    } else {
-        _spriteRenderer->SetEnabled(false);
-    }
+    const bool hovering = !_wasInPlayableZone && mouse && OverPlayArea(screen);
+    if (hovering) pointerTransform->SetPosition(EraserTarget(screen, *_mainCam.Required(), true));
+    // Set for a touch as well: a finger on a button must not leave the mouse's eraser standing.
+    if (!_wasInPlayableZone) _spriteRenderer->SetEnabled(hovering);
+    if (mouse && (_wasInPlayableZone || hovering)) engine::Input::State().SetCursorHidden(true);
 }
 
 bool ErasingPointer::OverPlayArea(engine::Vector2 screen) const {
